The approve, revoke, delete and pending registration handlers each spell out the same sequence by hand: read the body, answer at once if it is refused, build the command, apply it and answer with the device list. The only real difference between them is the command, and it is buried in that repetition. Four copies of the early refusal can also drift apart. Write the shared sequence once for these four actions, and keep what each request asks of the registry separate and easy to find. Callers must see no difference: same handler signatures, same answers, same commands.

Each of the four handlers does the same thing in the same order. It calls `read_json_body` with its request type and reader, returns the refusal if there is no body, builds a `DeviceCommand`, and passes that to `apply_and_list`. Only the request type, the reader and the command differ. The helper covers just the last part of the work, so the first part is written out four times.

That matters because the first part carries a rule: a refused body is answered before any command exists. Today the rule holds because four separate `if (!body)` lines each come before the command is built. A fifth action, or a careless change to one of the four, has to get that order right again. The pending registration is the most exposed, since its handler also reads the clock and makes an id between the check and the command.

I want to split this by what varies. The request-to-command mapping becomes a set of small `command_of` overloads, one per request type, each taking the request by value and returning a `DeviceCommand`. The sequence becomes one coroutine template, `run_device_action`, which absorbs `apply_and_list`. With the template as its sole user, a separate apply step would only cost another coroutine frame and another name to follow.

I considered passing a lambda from each handler to build the command. That would keep the mapping beside the handler, but a callable handed to a coroutine raises the question of how long its captures live across a suspension. Overloads chosen by the request type have no state, so the question never comes up. They also put the four mappings next to each other, where the fact that approve and revoke carry opposite flags is easy to compare.

The template takes the reader as a plain function pointer returning `json::ReadResult<Request>`. The compiler therefore deduces `Request` from the reader, and a handler names only one thing. Today each handler names the type in `read_json_body<...>` and the reader beside it. The compiler already rejects a mismatch there, so this is about less to write rather than a bug. `read_json_body` takes a `std::function`, and the pointer converts to it just as the function names do now.

Lifetimes deserve care, because the handlers stop being coroutines and simply return the task made by `run_device_action`. The request is moved into a by-value parameter, so the coroutine owns its own copy and does not depend on the handler's parameter, which is gone once the handler returns. The `state` parameter is a reference to the caller's object and is passed on as a reference, so the caller has to keep it alive until the task finishes, exactly as it does now. The public signatures stay the same, so the router needs no change.

Inside the template I keep the command in a named variable and move it into `save_device_record`, rather than nesting the `command_of` call in the `co_await` expression. The order then reads as body, refusal, command, outcome. The lines after it, which turn a registry error into an API error or write the device list, stay as they are and now serve as the end of the combined sequence.

Take an approval body of `{"id":"a1","approve":false}`. The present handler reads it into an `ApprovalRequest` and builds `DeviceCommand::Approve{"a1", false}`, which `apply_and_list` sends to the registry. Under the new lines the reader is the same, overload resolution picks the `ApprovalRequest` version of `command_of`, and the result is again `Approve{"a1", false}`. The answer is the device list from the outcome, or the mapped error, in both cases.

For the pending registration, take `{"name":"Desk phone","fingerprint":"f1"}` with the clock at 5000. Today the record gets 5000 for both `created_at_ms` and `updated_at_ms`, then a new id, then the name, the fingerprint and the `Pending` status. The new overload runs the same statements in the same order and returns `Register` with that record. I keep the single clock reading and its comment, because two readings could give the new record two different times.

With the fingerprint left out, the required field is missing and the reader fails, so `read_json_body` returns the refusal and the coroutine ends there. `command_of` is not called, so no time is read, no id is made and the registry is not touched. The present handler behaves the same way. The difference is that the order is now written in one place and holds for any action that goes through the template. I say this in the comment above the overloads, since it is the property somebody might otherwise break.

The comment at the top needs a small addition, because it describes how a body becomes a command without saying where that happens. I keep its statements about the single transaction, the event after the commit and the list read in that transaction, and add that an action consists of a reader and a `command_of`. The includes stay as they are: the clock and random functions are still called here, only from an overload instead of a handler.

Any existing tests of the four handlers should pass untouched, and they are the right guard for this work. What they ought to pin down is that approve and revoke pass their flags through in both directions, that delete carries just the id, and that a registration has equal creation and update times under a fixed clock. For each action, a refused body should also leave the stored devices alone. If any of these is not covered yet, it is worth a case, because one shared sequence means a mistake in it would reach all four actions at once.

@@ -1,7 +1,9 @@
 // The desktop owner's device decisions: approve, revoke, delete and the
-// hand-made pending registration. Each body becomes one DeviceCommand that
-// the registry applies in one store transaction, publishing its event after
-// the commit; the answer is the device list read in that transaction.
+// hand-made pending registration. An action is a reader for its body and a
+// command_of for its request type; run_device_action does the rest. Each body
+// becomes one DeviceCommand that the registry applies in one store
+// transaction, publishing its event after the commit; the answer is the
+// device list read in that transaction.
 #include <tuple>
 #include <utility>
 
@@ -41,7 +43,42 @@
   return options;
 }
 
-Task<HttpResponse> apply_and_list(const AppState& state, DeviceCommand command) {
+// What each request asks of the registry. Called only once the body has been
+// read whole, so a refused body makes no command and takes no time or id.
+DeviceCommand command_of(ApprovalRequest body) {
+  return DeviceCommand::Approve{std::move(body.id), body.approve};
+}
+
+DeviceCommand command_of(RevokeRequest body) {
+  return DeviceCommand::Revoke{std::move(body.id), body.revoked};
+}
+
+DeviceCommand command_of(DeleteRequest body) {
+  return DeviceCommand::Delete{std::move(body.id)};
+}
+
+DeviceCommand command_of(PendingRequest body) {
+  // The clock first, then the id: both times of the new record are this
+  // one reading.
+  DeviceRecord record;
+  record.created_at_ms = now_unix_ms();
+  record.updated_at_ms = record.created_at_ms;
+  record.id = new_uuid_v4_string();
+  record.name = std::move(body.name);
+  record.fingerprint = std::move(body.fingerprint);
+  record.status = DeviceStatus::Pending;
+  return DeviceCommand::Register{std::move(record)};
+}
+
+// One device action from its body to its answer. The reader decides the
+// request type, and that type decides the command. The request is owned by
+// this coroutine; the state is borrowed from the handler's caller.
+template <class Request>
+Task<HttpResponse> run_device_action(const AppState& state, HttpRequest request,
+                                     json::ReadResult<Request> (*read)(json::Reader&)) {
+  auto body = read_json_body<Request>(request, read);
+  if (!body) co_return std::move(body).error();
+  DeviceCommand command = command_of(std::move(*body));
   auto outcome = co_await state.devices->save_device_record(std::move(command));
   if (!outcome) co_return api_error_response(device_error_to_api_error(outcome.error()));
   co_return write_device_list_response(build_device_list_view(std::move(outcome->devices)));
@@ -78,40 +115,19 @@
 }
 
 Task<HttpResponse> approve_device_handler(const AppState& state, HttpRequest request) {
-  auto body = read_json_body<ApprovalRequest>(request, read_approval_request);
-  if (!body) co_return std::move(body).error();
-  DeviceCommand command = DeviceCommand::Approve{std::move(body->id), body->approve};
-  co_return co_await apply_and_list(state, std::move(command));
+  return run_device_action(state, std::move(request), read_approval_request);
 }
 
 Task<HttpResponse> revoke_device_handler(const AppState& state, HttpRequest request) {
-  auto body = read_json_body<RevokeRequest>(request, read_revoke_request);
-  if (!body) co_return std::move(body).error();
-  DeviceCommand command = DeviceCommand::Revoke{std::move(body->id), body->revoked};
-  co_return co_await apply_and_list(state, std::move(command));
+  return run_device_action(state, std::move(request), read_revoke_request);
 }
 
 Task<HttpResponse> delete_device_handler(const AppState& state, HttpRequest request) {
-  auto body = read_json_body<DeleteRequest>(request, read_delete_request);
-  if (!body) co_return std::move(body).error();
-  DeviceCommand command = DeviceCommand::Delete{std::move(body->id)};
-  co_return co_await apply_and_list(state, std::move(command));
+  return run_device_action(state, std::move(request), read_delete_request);
 }
 
 Task<HttpResponse> register_pending_device_handler(const AppState& state, HttpRequest request) {
-  auto body = read_json_body<PendingRequest>(request, read_pending_request);
-  if (!body) co_return std::move(body).error();
-  // The clock first, then the id: both times of the new record are this
-  // one reading.
-  DeviceRecord record;
-  record.created_at_ms = now_unix_ms();
-  record.updated_at_ms = record.created_at_ms;
-  record.id = new_uuid_v4_string();
-  record.name = std::move(body->name);
-  record.fingerprint = std::move(body->fingerprint);
-  record.status = DeviceStatus::Pending;
-  DeviceCommand command = DeviceCommand::Register{std::move(record)};
-  co_return co_await apply_and_list(state, std::move(command));
+  return run_device_action(state, std::move(request), read_pending_request);
 }
 
 }  // namespace dz::api
